The tests for helpers that a packed program starts through `$^X` cover one-line code and one simple script file. They never give the program standard input of its own, so nothing shows that a helper can read it. Script files with switches on their `#!` line or data after `__END__`, in-place editing, relative script paths, arguments that are empty or contain a space, and two helpers running at once are also untested. Please cover these uses, because real scripts depend on them. All present checks must stay as strict as they are.

The present test for `$^X` is a table of Perl snippets with their expected output, and a loop that runs the packed program once per row. The loop calls `run({exe, c.code})`, checks that the status is 0 and compares `r.out` with `c.out`. It suits snippets that need nothing from outside, but a row can only carry `code` and `out`. Anything else that a helper might depend on has no place in the table.

The clearest gap is standard input. The fixture's `run` already hands its `input` on to `run_process`, yet the loop never supplies it. The row that pipes `printf` output into `$^X -lne` and the row that opens a pipe to `$^X -` both give the helper an input that the script itself creates. Neither shows that a helper started with a plain `system` inherits what the caller fed to the packed program. A filter script that delegates its work to `$^X -ne` depends on exactly that.

The second gap is script files. The present row runs `helper.pl` by its absolute path with the arguments `a` and `-b`, which shows that `$0` and `@ARGV` are right. It does not show that the switches on a `#!` line take effect, that `<DATA>` finds what follows `__END__`, or that a path with a space arrives whole. Perl handles the first two while it reads the file, so a snippet given with `-e` says nothing about them.

I want the new cases checked exactly as the present ones are, with the status, the helper's error text in the failure message, and the output. Copying the loop into each new test would repeat those lines and let the copies drift apart. I therefore move the loop into the fixture as `expect_helpers`, and its row type becomes `HelperCase`, with `code`, `out` and an `input` that defaults to an empty string. The default means that the present rows keep their two values and still run with empty input.

The first test keeps its table and all its rows, and the table becomes a vector of `HelperCase`. I considered splitting it by subject, but the test ends with a check that `left_in_tmp()` holds exactly one entry after everything has run. Splitting the rows would narrow what that check covers. Keeping them together also means that the rows I add to this table fall under the same check.

Three rows fit that table directly. One changes into `$ENV{DIR}` and starts `helper.pl` by its relative name, which should print `helper.pl|x`. This also pins down that `$^X` stays usable after a `chdir`. Another passes the arguments `a b`, an empty string and `-e` after the helper's own code, and expects `[a b]|[]|[-e]`. The brackets matter here, because a lost empty argument would be hard to spot in the space-separated style of the present rows.

The third row opens two helpers for reading before it reads from either, then prints the second one's output before the first one's. The expected text is `21`. If starting the second helper disturbed the first, one of the digits would be missing or the status would change. Reading in reverse order makes sure that the answer does not come from two helpers that simply ran one after the other and wrote to the same output.

Standard input gets its own test, since every row there needs the third field. Take the snippet `system $^X, "-ne", "print uc"`. Under the present loop the program receives empty input, so the helper has no lines to read and prints nothing, and the row could only assert an empty string. With `a\nb\n` as `input`, the same snippet must give `A\nB\n`, which can only come from the text that the test supplied.

The other input rows vary how the helper consumes that text. `-F:` with `-lane` picks the second field of each line, so `a:b\nc:d\n` gives `b\nd\n`. `-0777` reads everything as one record, so `print length` on `a\nb\n` gives a single `4`. If the input were still read line by line, the output would be `22`. One row sends the helper's program itself through `-`, one captures the output through `qx`, and one goes through a helper's own helper, so that the input has to survive two starts.

For script files I write three small files. `lines.pl` has `-l` on its `#!` line and prints each argument, so `a` and `b c` must come out as `a\nb c\n`. If the switch were ignored, the output would be `ab c` with no line ends. `my data.pl` numbers the lines after `__END__`, and its name covers the path with a space. The file `list` is edited by `-pi` and then read back by the script, which turns `one\ntwo\n` into `0ne\ntw0\n`.

I keep these expectations to what perl's documented switches and file handling define, because the point of the feature is that the helper acts as perl. I leave out exact error texts and the exit status of a helper that dies, since the latter can depend on the value of `errno` at that moment. I also do not repeat the `left_in_tmp()` count in the new tests. What the remaining entry is probably depends on how the program keeps its files between starts, and the first test already covers that.

None of this touches the program or the shared test support. The new snippets use only core perl features and load no extra module, which matters because the helper reaches just the bound modules and the caller's own directories. The new tests still have to be run against a real build, and a failing row will name its snippet in the message just as the present rows do.

@@ -37,6 +37,20 @@
                                   "KV_AS_PERL_STARTS", "PERL5LIB", "PERLLIB", "PERL5OPT", "DISPLAY", "WAYLAND_DISPLAY"},
                            "", input);
     }
+    // Perl code for the program's script, what the program and its helpers
+    // print then, and the program's standard input.
+    struct HelperCase {
+        std::string code;
+        std::string out;
+        std::string input = "";
+    };
+    void expect_helpers(const std::string& exe, const std::vector<HelperCase>& cases) {
+        for (const auto& c : cases) {
+            ProcResult r = run({exe, c.code}, c.input);
+            EXPECT_EQ(r.status, 0) << c.code << "\n" << r.err;
+            EXPECT_EQ(r.out, c.out) << c.code;
+        }
+    }
     std::vector<std::string> left_in_tmp() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(tmp.path)) names.push_back(e.path().filename());
@@ -49,33 +63,33 @@
     write_text(dir.file("helper.pl"), R"(print "$0|@ARGV")");
     std::filesystem::create_directory(dir.file("lib"));
     write_text(dir.file("lib/Mine.pm"), "package Mine; sub hi { 'mine' } 1;\n");
-    struct Case {
-        const char* code;
-        std::string out;
-    } cases[] = {
+    const std::vector<HelperCase> cases = {
         {R"(print qx{$^X -e "print 6*7"})", "42"},
         // List::Util comes out of the archive; the system's modules are out of reach.
         {R"(system $^X, "-MList::Util=sum", "-e", q{print sum(1..4), $INC{"List/Util.pm"} eq Kovar::exe() . "/List/Util.pm" ? " bound" : " other"})",
          "10 bound"},
         {R"(system $^X, "-e", q{print $0, eval { require Text::Wrap; 1 } ? " system" : " bound only"})", "-e bound only"},
         {R"(system $^X, "$ENV{DIR}/helper.pl", "a", "-b")", dir.file("helper.pl") + "|a -b"},
+        // $^X still works after the script has changed its directory.
+        {R"(chdir $ENV{DIR} or die; system $^X, "helper.pl", "x")", "helper.pl|x"},
         {R"(open my $p, "|-", $^X, "-", "x" or die; print $p q{print "stdin @ARGV"}; close $p)", "stdin x"},
         {R"(system $^X, "-e", "exit 3"; print $? >> 8)", "3"},
+        // Arguments arrive whole, the empty one and the switch-like one too.
+        {R"(system $^X, "-e", q{print join "|", map "[$_]", @ARGV}, "a b", "", "-e")", "[a b]|[]|[-e]"},
         {R"(print qx{printf 'a\nb\n' | $^X -lne 'print uc'})", "A\nB\n"},
         // The helper's own helpers, and a helper that forks.
         {R"(system $^X, "-e", q{print qx{$^X -e "print 7"}})", "7"},
         {R"(system $^X, "-e", q{if (my $p = fork) { waitpid $p, 0; print "parent" } else { print "child "; exit 0 }})",
          "child parent"},
+        // Two helpers at the same time.
+        {R"(open my $p, "-|", $^X, "-e", "print 1" or die; open my $q, "-|", $^X, "-e", "print 2" or die; print <$q>, <$p>)",
+         "21"},
         // The caller's directories (-I, PERL5LIB) stay, with and without taint mode.
         {R"(system $^X, "-I$ENV{DIR}/lib", "-MMine", "-e", q{print Mine::hi(), " ", scalar @INC})", "mine 2"},
         {R"(system $^X, "-T", "-I$ENV{DIR}/lib", "-MMine", "-e", q{print Mine::hi(), ${^TAINT}})", "mine1"},
         {R"($ENV{PERL5LIB} = "$ENV{DIR}/lib"; system $^X, "-MMine", "-e", q{print Mine::hi()})", "mine"},
     };
-    for (const auto& c : cases) {
-        ProcResult r = run({exe, c.code});
-        EXPECT_EQ(r.status, 0) << c.code << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.code;
-    }
+    expect_helpers(exe, cases);
     // The user's own switch-like arguments still reach the script.
     ProcResult r = run({exe, "-e", "1"});
     EXPECT_EQ(r.out, "script: -e 1");
@@ -85,6 +99,37 @@
     struct stat st;
     EXPECT_NE(lstat(r.out.c_str(), &st), 0);
     EXPECT_EQ(left_in_tmp().size(), 1u);
+}
+
+// A script file works as it does under perl: the switches on its #! line, the
+// data after its __END__, a space in its name. Helpers edit files in place.
+TEST_F(AsPerl, HelpersRunScriptFilesAndEditFilesInPlace) {
+    std::string exe = pack("prog");
+    write_text(dir.file("lines.pl"), "#!/usr/bin/perl -l\nprint for @ARGV;\n");
+    write_text(dir.file("my data.pl"), "print \"$.:$_\" while <DATA>;\n__END__\nx\ny\n");
+    write_text(dir.file("list"), "one\ntwo\n");
+    expect_helpers(exe, {
+        {R"(system $^X, "$ENV{DIR}/lines.pl", "a", "b c")", "a\nb c\n"},
+        {R"(system $^X, "$ENV{DIR}/my data.pl")", "1:x\n2:y\n"},
+        {R"(system $^X, "-pi", "-e", "s/o/0/", "$ENV{DIR}/list"; open my $f, "<", "$ENV{DIR}/list" or die; print <$f>)",
+         "0ne\ntw0\n"},
+    });
+}
+
+// What the program gets on its standard input is there for its helpers.
+TEST_F(AsPerl, HelpersReadTheStandardInputOfTheProgram) {
+    std::string exe = pack("prog");
+    expect_helpers(exe, {
+        {R"(system $^X, "-ne", "print uc")", "A\nB\n", "a\nb\n"},
+        {R"(system $^X, "-F:", "-lane", 'print $F[1]')", "b\nd\n", "a:b\nc:d\n"},
+        // All of it as one record.
+        {R"(system $^X, "-0777", "-ne", "print length")", "4", "a\nb\n"},
+        // The helper's own program, with an argument.
+        {R"(system $^X, "-", "x")", "from x", R"(print "from @ARGV")"},
+        // Through the shell, and through a helper to its own helper.
+        {R"(print "got ", qx{$^X -ne "print lc"})", "got a\n", "A\n"},
+        {R"(system $^X, "-e", q{system $^X, "-pe", "s/^/> /"})", "> a\n> b\n", "a\nb\n"},
+    });
 }
 
 // Only a link named perl, of this user, in a private process directory of
